True-colour art with more colours than the house palette has art entries goes straight to libimagequant, even when many of those colours differ only in bits that the reader's 6-bit palette drops. A smooth ramp can therefore lose shades that would have fitted. When the colours fit the art entries once they are told apart as the reader shows them, please keep every shown shade exactly, without reduction or dithering. Pixels that the reader would show in the background's colour may then become 0. Pictures whose full 8-bit colours already fit must come out as today.

FitToHousePalette has three outcomes for a picture. Indexed art that already respects the reserved entries keeps its indices. Otherwise FewColours collects the distinct colours, and KeepColours gives each of them an entry. When FewColours gives up, ReduceColours hands the picture to libimagequant. The weakness is in the step between the second and the third outcome.

FewColours identifies a colour by Packed, which holds all 24 bits, and returns nullopt as soon as it meets one colour more than House::ArtEntryCount, which is 62 + 121, so 183. The reader, however, has a VGA palette: gfx::WidenDacLevel describes its levels as 0 to 63, and the eight-bit levels in the file are cut back to six bits for it. Two colours that differ only in the low two bits of a channel are therefore the same colour on screen, yet the count treats them as two.

A grey ramp with levels 0 to 255 on a black background shows the effect. Level 0 is the background, levels 1 to 183 fill the allowance, and level 184 makes FewColours return nullopt. The ramp then goes to libimagequant, which has to merge neighbouring greys and does not know where the six-bit steps lie. It may merge 7 with 8, for instance, although the reader shows these as levels 1 and 2. The reader can show only 64 greys here, and there is room for all of them.

The count therefore needs a second way to tell colours apart. I add PackedAsShown, which is Packed with the mask 0xFCFCFC and so ignores the low two bits of each channel. Two colours have the same value under it exactly when their upper six bits agree in red, green and blue. A function pointer type, ColourKey, lets the same code run with either rule.

I do not replace the full comparison with the coarser one. A picture with the two colours (200, 100, 50) and (201, 100, 50) has plenty of room, and today each of them gets its own entry with its exact value, which matters to any other program that opens the file. So FitToHousePalette tries Packed first and turns to PackedAsShown only when that fails. Pictures that fit by their full colours take the same route as before and get the same entries in the same order of first appearance.

Once several colours share an entry, that entry needs one value. The first colour met would be good enough for the reader, but it would make the palette depend on which pixel happens to come first, and it would shift the picture slightly in an ordinary viewer. I prefer the mean over the pixels of the group. ColourGroup keeps a count and three sums for this, and Mean divides them.

The mean is safe for the reader because of how the groups are formed. All levels of one channel in a group lie between 4k and 4k + 3 for some k, so their mean, rounded down by the integer division, lies there too and has the same upper six bits. When a group holds a single colour, the mean is that colour exactly. This is why KeepColours can use Mean for both rules without a special case for the exact one.

The sums are uint64_t on purpose. ReadIndexedPng accepts sides of up to 16384 pixels, and if true-colour art is allowed the same size, a plain white picture of that size adds up to about 68 thousand million in each channel, far beyond 32 bits.

The background has to follow the same rule as the other colours. If it did not, a pixel of (1, 1, 1) on black would take up an art entry of its own in the second attempt, although the reader shows it as black. ShowsBackground therefore takes the key and compares key(ColourOf(pixel)) with key(background). With Packed this is the same comparison as the present one between two gfx::Rgb values. With PackedAsShown, what looks like the background becomes 0, which agrees with what the header already promises for reduced pictures, where colours near the background become 0. The test for less than half opaque does not change.

ReduceColours also calls ShowsBackground, and there I pass Packed so that its own handling of the background stays as it is. It now runs only when there are more than 183 groups even as the reader shows them, so the comment above it has to say so. I considered cutting the pixels to six bits before libimagequant sees them instead. That would still send the grey ramp through a reduction it does not need, and it would alter the result for every picture with really many colours.

For the grey ramp the new lines work out as follows. The first attempt fails at level 184 as before. In the second, levels 0 to 3 have the key of black and become index 0, and the other 252 levels form 63 groups of four. The group 4 to 7 takes entry 1 with the value 22 / 4, which is 5, and the group 252 to 255 takes entry 128 with 1014 / 4, which is 253. Shifted right by two, these give 1 and 63, which are the levels the reader should show.

Callers can notice three things, all limited to pictures that fit only by the second rule. The Dither option of HouseFit has no effect on them, because it applies to reduced colours and nothing is reduced. Error diffusion would not help there anyway, since every pixel already gets its own six-bit colour. An error from libimagequant can no longer arise for them, as it is not called. Finally, colours that the reader cannot tell apart now share an entry, so another viewer shows differences of at most 3 in a channel.

The extra attempt costs little. GroupColours stops at the first group beyond the 183rd, as FewColours did, so a photograph usually leaves both attempts early. GroupColours also keeps the place of each key, so KeepColours no longer builds a map of its own. With the seen set gone, the include of set has no further use here.

Tests should pin the ramp: KeptIndices is false, no reserved index appears, and for every pixel the palette colour and the art's colour agree after a shift by two, with Dither both on and off. A second case should hold two colours one step apart and check that each keeps its exact value in entries 1 and 2. A third should use 183 distinct colours besides the background, which must all stay exact, and a fourth should have more than 183 colours that differ in their upper six bits, which must still go through the reduction. The description of FitToHousePalette in the header remains true if "exactly" is read as what the reader shows, though that sentence could be made more precise later.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "tools/mrz/picture/palette_quantise.h"
 
@@ -40,11 +39,21 @@
   return uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
 }
 
+// The same without the two low bits of each level, which the reader's 6-bit DAC drops: equal
+// for colours that the reader shows alike.
+uint32_t PackedAsShown(const gfx::Rgb& colour) { return Packed(colour) & 0xFCFCFC; }
+
+// What tells colours apart: Packed by any difference, PackedAsShown by one the reader shows.
+using ColourKey = uint32_t (*)(const gfx::Rgb&);
+
+gfx::Rgb ColourOf(const Rgba& pixel) { return {pixel.Red, pixel.Green, pixel.Blue}; }
+
 bool Opaque(const Rgba& pixel) { return pixel.Alpha >= 128; }
 
-// Whether a pixel stands for the background: less than half opaque, or of its colour.
-bool ShowsBackground(const Rgba& pixel, gfx::Rgb background) {
-  return !Opaque(pixel) || gfx::Rgb{pixel.Red, pixel.Green, pixel.Blue} == background;
+// Whether a pixel stands for the background: less than half opaque, or of its colour as KEY
+// tells colours apart.
+bool ShowsBackground(const Rgba& pixel, gfx::Rgb background, ColourKey key) {
+  return !Opaque(pixel) || key(ColourOf(pixel)) == key(background);
 }
 
 HousePicture EmptyHousePicture(const Art& art, gfx::Rgb background) {
@@ -55,18 +64,49 @@
   return picture;
 }
 
-// The art's distinct colours other than the background, in the order they first appear; none
-// when there are more than the art entries hold.
-std::optional<std::vector<gfx::Rgb>> FewColours(const Art& art, gfx::Rgb background) {
-  std::set<uint32_t> seen;
-  std::vector<gfx::Rgb> colours;
+// The pixels that share an art entry: how many they are, and the sums of their levels.
+struct ColourGroup {
+  uint64_t Count = 0;
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+
+  void Add(const Rgba& pixel) {
+    ++Count;
+    Red += pixel.Red;
+    Green += pixel.Green;
+    Blue += pixel.Blue;
+  }
+
+  // Their mean colour. Pixels of one colour give just that colour; pixels the reader shows
+  // alike give one it shows the same, as levels with equal upper six bits have a mean with
+  // those bits too.
+  gfx::Rgb Mean() const {
+    return {uint8_t(Red / Count), uint8_t(Green / Count), uint8_t(Blue / Count)};
+  }
+};
+
+// The art's colours other than the background, as Key tells them apart.
+struct ColourGroups {
+  ColourKey Key = Packed;
+  std::vector<ColourGroup> Groups;     // in the order they first appear
+  std::map<uint32_t, size_t> PlaceOf;  // a key's place in Groups
+};
+
+// The art's colours grouped by KEY; none when there are more groups than art entries.
+std::optional<ColourGroups> GroupColours(const Art& art, gfx::Rgb background, ColourKey key) {
+  ColourGroups grouped;
+  grouped.Key = key;
   for (const Rgba& pixel : art.Pixels) {
-    gfx::Rgb colour{pixel.Red, pixel.Green, pixel.Blue};
-    if (ShowsBackground(pixel, background) || !seen.insert(Packed(colour)).second) continue;
-    if (colours.size() == House::ArtEntryCount) return std::nullopt;
-    colours.push_back(colour);
-  }
-  return colours;
+    if (ShowsBackground(pixel, background, key)) continue;
+    auto [at, isNew] = grouped.PlaceOf.try_emplace(key(ColourOf(pixel)), grouped.Groups.size());
+    if (isNew) {
+      if (grouped.Groups.size() == House::ArtEntryCount) return std::nullopt;
+      grouped.Groups.emplace_back();
+    }
+    grouped.Groups[at->second].Add(pixel);
+  }
+  return grouped;
 }
 
 // The art entries, in order, for the first COUNT colours of a palette.
@@ -78,26 +118,24 @@
   return entries;
 }
 
-// Few enough colours for the art entries: each keeps an entry of its own.
-HousePicture KeepColours(const Art& art, gfx::Rgb background,
-                         const std::vector<gfx::Rgb>& colours) {
+// Few enough groups for the art entries: each gets an entry of its own, with its mean colour.
+HousePicture KeepColours(const Art& art, gfx::Rgb background, const ColourGroups& grouped) {
   HousePicture picture = EmptyHousePicture(art, background);
-  std::vector<uint8_t> entries = ArtEntries(colours.size());
-  std::map<uint32_t, uint8_t> entryOf;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    picture.Palette[entries[i]] = colours[i];
-    entryOf[Packed(colours[i])] = entries[i];
+  std::vector<uint8_t> entries = ArtEntries(grouped.Groups.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    picture.Palette[entries[i]] = grouped.Groups[i].Mean();
   }
   picture.Indices.reserve(art.Pixels.size());
   for (const Rgba& pixel : art.Pixels) {
-    picture.Indices.push_back(ShowsBackground(pixel, background)
+    picture.Indices.push_back(ShowsBackground(pixel, background, grouped.Key)
                                   ? House::Background
-                                  : entryOf[Packed({pixel.Red, pixel.Green, pixel.Blue})]);
-  }
-  return picture;
-}
-
-// Too many colours: libimagequant chooses the art entries' colours, the background kept as
+                                  : entries[grouped.PlaceOf.at(grouped.Key(ColourOf(pixel)))]);
+  }
+  return picture;
+}
+
+// Too many colours even as the reader shows them:
+// libimagequant chooses the art entries' colours, the background kept as
 // one of them, and maps the pixels to them.
 std::optional<HousePicture> ReduceColours(const Art& art, gfx::Rgb background, bool dither,
                                           std::string& error) {
@@ -123,7 +161,7 @@
   }
   picture.Indices.reserve(art.Pixels.size());
   for (size_t i = 0; i < art.Pixels.size(); ++i) {
-    picture.Indices.push_back(ShowsBackground(art.Pixels[i], background)
+    picture.Indices.push_back(ShowsBackground(art.Pixels[i], background, Packed)
                                   ? House::Background
                                   : houseIndex[reduced->Indices[i]]);
   }
@@ -157,8 +195,11 @@
                                               std::string& error) {
   if (art.Indexed && FitsAsItIs(art.Image)) return KeepIndices(art, fit.Background);
   gfx::Rgb background = fit.Background.value_or(gfx::Rgb{0, 0, 0});
-  if (std::optional<std::vector<gfx::Rgb>> colours = FewColours(art, background)) {
-    return KeepColours(art, background, *colours);
+  // Every colour exactly if they fit, else every colour as the reader shows it.
+  for (ColourKey key : {Packed, PackedAsShown}) {
+    if (std::optional<ColourGroups> grouped = GroupColours(art, background, key)) {
+      return KeepColours(art, background, *grouped);
+    }
   }
   return ReduceColours(art, background, fit.Dither, error);
 }
